The Huffman table tests mishandle a table with too many codes. One that counts more than 256 codes makes the length check read past the end of `huffval`, so the result is undefined rather than a plain failure. In the one-symbol case, leftover codes for other symbols go unnoticed. Both should fail cleanly, including when a smaller table replaces a larger one in the same `HuffmanCode`.

`LengthsOf` walks the codes counted in `bits[1]` to `bits[16]` and uses `k` to index `huffval`, which has 256 entries. The only guard is `EXPECT_LT(k, 256)`, and an `EXPECT` records a failure without leaving the loop. At `k` equal to 256 the next line therefore still reads `code.huffval[k]`, one past the array, and the byte found there is used to index `lengths`. The helper is meant to diagnose a broken table, yet this kind of broken table gives it undefined behaviour.

The one-symbol case has a related gap. It checks that `bits[1]` is 1 and `huffval[0]` is 7, then calls `LengthsOf(code)` and discards the result. Suppose the table also had one code each of 2, 3 and 4 bits for three other symbols. No symbol would appear twice, and the lengths would use 0.9375 of the code space, so the code of all ones would still have room. Such a table is valid by the helper's own description, and the test accepts it although only symbol 7 was counted. Comparing the returned lengths for all 256 symbols, with 1 expected for symbol 7 and 0 elsewhere, rejects it.

For the overrun, I add up `bits[1]` to `bits[16]` before touching `huffval`. Above 256, the helper records a failure with the count and returns. Turning the `EXPECT_LT` into an `ASSERT_LT` is not possible, because gtest's fatal assertions need a function returning void and this one returns a vector. Breaking out of the inner loop would also need a way out of the outer one. The early return hands back the 256 zeros already in `lengths`, so a caller that indexes by symbol stays in bounds. Exactly 256 codes remains acceptable, since that is one code per symbol.

Both weaknesses matter most when a `HuffmanCode` is reused, so I want a case that goes from a full table to a small one. With all 256 frequencies at 1, every symbol must get a code. With only symbols 0, 1 and 2 still counted, exactly those three may have one. If a faulty `MakeHuffmanCode` kept the old counts alongside the new ones, the lengths would claim 3 plus 256, that is 259 codes. The present helper would run past `huffval` on that table, while the new one reports "259 codes for 256 symbols" and stops.

These expectations should hold for the program as it stands: the header of `MakeHuffmanCode` promises a code for the symbols with a frequency above 0, and `bits` and `huffval` together describe the whole table. I infer that it clears the old counts and does not merely overwrite some of them, so the new case has to be run to confirm that. The helper's comment also needs to say what happens to an oversized table, because its callers then get zeros instead of real lengths.

@@ -13,14 +13,20 @@
 
 // The length of each symbol's code (0 for none), checking the code is a
 // valid JPEG table on the way: at most 16 bits, prefix-free with room left
-// for the code of all ones, no symbol twice.
+// for the code of all ones, no symbol twice. A table of more codes than
+// huffval has room for fails before huffval is read, and every length is 0.
 std::vector<int> LengthsOf(const HuffmanCode& code) {
     std::vector<int> lengths(256, 0);
+    int codes = 0;
+    for (int length = 1; length <= 16; ++length) codes += code.bits[length];
+    if (codes > 256) {
+        ADD_FAILURE() << codes << " codes for 256 symbols";
+        return lengths;
+    }
     double kraft = 0;
     int k = 0;
     for (int length = 1; length <= 16; ++length) {
         for (int n = 0; n < code.bits[length]; ++n, ++k) {
-            EXPECT_LT(k, 256);
             EXPECT_EQ(lengths[code.huffval[k]], 0) << "symbol " << int(code.huffval[k]) << " twice";
             lengths[code.huffval[k]] = length;
             kraft += 1.0 / (1 << length);
@@ -51,7 +57,25 @@
     ASSERT_TRUE(MakeHuffmanCode(one, code));
     EXPECT_EQ(code.bits[1], 1);
     EXPECT_EQ(code.huffval[0], 7);
-    LengthsOf(code);
+    // No other symbol gets one, whatever `code` held before.
+    const std::vector<int> single = LengthsOf(code);
+    for (int s = 0; s < 256; ++s) EXPECT_EQ(single[s], s == 7 ? 1 : 0) << s;
+}
+
+TEST(HuffmanCode, KeepsNoCodeOfTheTableItReplaces) {
+    // A code for each of the 256 symbols, as many as a table holds.
+    uint64_t frequency[256];
+    for (uint64_t& f : frequency) f = 1;
+    HuffmanCode code;
+    ASSERT_TRUE(MakeHuffmanCode(frequency, code));
+    const std::vector<int> full = LengthsOf(code);
+    for (int s = 0; s < 256; ++s) EXPECT_GT(full[s], 0) << s;
+
+    // Then, in the same place, codes for the first three alone.
+    for (int s = 3; s < 256; ++s) frequency[s] = 0;
+    ASSERT_TRUE(MakeHuffmanCode(frequency, code));
+    const std::vector<int> few = LengthsOf(code);
+    for (int s = 0; s < 256; ++s) EXPECT_EQ(few[s] > 0, s < 3) << s;
 }
 
 TEST(HuffmanCode, LimitsDeepTreesToSixteenBits) {
